The JSON reader's tests leave several of its promises unchecked. The one exact check on where a too-deep text is refused expects the same number for the limit and the offset, so confusing the two would pass. The case for keys that match once escapes are read contains no escape. Please make the tests cover the named byte, levels that close again, escaped key spellings, names shared by separate objects, the path to a repeat, and what stays readable at the top of a refused text. The reader guards input from outside, so these mistakes should fail a test.

The clearest gap is the exact text of the depth refusal. The present check expects "JSON nested deeper than " followed by `limit`, then " levels (at byte " followed by `limit` again. Both numbers are 64, because `kMaxJsonDepth` is 64 and the text is bare arrays. A reader that printed the limit twice and ignored the position would satisfy it.

The second gap is a case that does not do what its comment says. Under "Keys equal only after their escapes are read are the same key", the text is `{"a":1,"a":2}`. Both keys are already spelt the same, so the row repeats the plain repeat near the start of that table. If the reader compared raw spellings, the row would still pass.

To separate the offset from the limit, I put different text ahead of the arrays and work out the expected byte from its length. Each case states the text in `before` and the number of levels it leaves `open`. The remaining room is `kMaxJsonDepth - open`, so the first bracket that goes too deep is at `before.size() + room`, counting from zero. This agrees with the present check, where the 65th bracket of a bare run is byte 64.

Take `{"x":` followed by 64 nested arrays. The prefix is 5 bytes long and leaves one object open, so 63 arrays still fit and the 64th is refused at byte 5 + 63 = 68. The expected message is "JSON nested deeper than 64 levels (at byte 68)". A reader that printed the limit in both places would say byte 64 and fail, whereas the present check could not tell the difference.

The other prefixes each rule out a different miscount. Leading white space of 3 bytes moves the offset to 67. The prefix `["[[{{",` is 8 bytes long and opens one level, so the offset is 71: the brackets inside the string take up bytes but open nothing. A two-byte letter inside a string gives 69, which shows that the number counts bytes and not characters.

The last prefix is an array that already holds one complete run of 63 nested arrays and a comma. It is 129 bytes long, yet only its first bracket is still open, so the refusal belongs at byte 192. A counter that never went down on closing brackets would refuse far earlier. I also add a valid document with two such runs side by side to the main table, because there the reader must accept the whole value.

The same texts go to `check_json_nesting`, and I expect its message to equal the reader's. The header says that its refusal tells where the fault is, and the reader probably runs it first, so one wording is a fair expectation. I also check that one array fewer passes the nesting check. All but the first of those texts are unfinished JSON, but that function judges depth only; it already has to accept "not json at all ]]]] }}".

In the main table, every row now goes through the nesting check as well. It must refuse exactly the rows whose expected error is "nested deeper than" and accept the rest, including texts that fail to parse. I prefer deriving this from the `error` field to adding a column, since a second column could contradict the first. It also compares the two functions on the same inputs, where the existing nesting test uses texts of its own.

For escaped keys, the misleading row becomes `{"\u0061":1,"a":2}`, which must report `a`. The file already writes `\u` escapes in raw strings, so the backslash reaches the reader unchanged. A second row pairs `b\/c` with `b/c` inside another object. A third pairs two different lone surrogates, which both read as U+FFFD and so become one key. The main table gains the matching value check: `{"\u0061":1,"b":2,"a":3}` must come back as `{"a":3,"b":2}`.

Repeat detection also needs cases where it must stay silent. The only empty expectation in that table is `{"a":1,"b":2}`, which has no name in common anywhere. A reader keeping one set of names for the whole text would pass it and then wrongly report `{"a":{"a":1},"b":{"a":1}}`. I add that text and an array of two objects that share `k`; both must leave `repeat` empty, although it starts with "stale".

The path needs similar care when objects close. In `{"a":{"b":1},"c":{"d":1,"d":2}}` the answer must be `c`, `d`, with no trace of `a`. In `{"a":{"b":1},"a":2}` it is just `a`. Nested arrays contribute no names. I also build a chain of 63 named objects around one with a repeated `x`, which uses all 64 allowed levels, and expect all 63 names followed by `x`. Building it from `kMaxJsonDepth` keeps it at the edge if the bound changes.

The repeat loop also reads each text a second time without the extra argument and compares the two dumps. Asking which key repeats is meant to report something, not to change the value. Comparing against the plain read avoids writing out a dump for every case, and the separate table still pins the first place and last value of a repeated key.

For `readable_members`, the important addition is an `id` inside `args`. A page's call that cannot be read is answered through the `id` at the top, so `{"id":1,"args":{"id":2,"cmd":"y"},"cut":[` must give `{"id":1}`: the inner name is neither a second `id` nor a value of the top. I also cover all the plain kinds of value, a name repeated through an escape, and an object followed by stray text. In the last case the members come before the fault, so `{"id":7} x` still yields `{"id":7}`.

I keep these as table rows wherever a table exists, because the loops already print the failing text or row name. Only the offset cases and the deepest path get tests of their own, since both compute their input and expectation from the limit. I do not pin the wording or offset of ordinary parse errors beyond the existing "parse error" part, because that text probably comes from the JSON library and is not the reader's own promise.

@@ -27,6 +27,8 @@
         {"order kept", R"({"b":1,"a":[true,null,"x"],"c":{"z":2,"y":3}})",
          R"({"b":1,"a":[true,null,"x"],"c":{"z":2,"y":3}})", nullptr},
         {"a repeat keeps its place and its last value", R"({"a":1,"b":2,"a":3})",
+         R"({"a":3,"b":2})", nullptr},
+        {"a name spelt with an escape is the same name", R"({"\u0061":1,"b":2,"a":3})",
          R"({"a":3,"b":2})", nullptr},
         {"as deep as allowed", nested(host::kMaxJsonDepth), nullptr, nullptr},
         {"one level deeper", nested(host::kMaxJsonDepth + 1), nullptr, "nested deeper than"},
@@ -36,6 +38,9 @@
          "nested deeper than"},
         {"brackets inside a string are text", "\"" + std::string(100000, '[') + "\"", nullptr,
          nullptr},
+        {"levels side by side do not add up",
+         "[" + nested(host::kMaxJsonDepth - 1) + "," + nested(host::kMaxJsonDepth - 1) + "]",
+         nullptr, nullptr},
         {"a lone high surrogate", R"(["\ud83d"])", "[\"\xEF\xBF\xBD\"]", nullptr},
         {"a lone low surrogate before text", R"(["\udc00x"])", "[\"\xEF\xBF\xBDx\"]", nullptr},
         {"two highs in a row", R"(["\ud83d\ud83d\ude00"])", "[\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"]",
@@ -50,6 +55,9 @@
         {"not UTF-8", "[\"\xff\"]", nullptr, "parse error"},
     };
     for (const auto& row : table) {
+        // The nesting check alone refuses the rows that are too deep and no others.
+        const bool too_deep = row.error && std::string(row.error) == "nested deeper than";
+        EXPECT_EQ(host::check_json_nesting(row.text).ok(), !too_deep) << row.name;
         auto read = host::read_json(row.text);
         if (row.error) {
             ASSERT_FALSE(read.ok()) << row.name;
@@ -64,6 +72,39 @@
     }
     auto deep = host::read_json(nested(host::kMaxJsonDepth + 1));
     EXPECT_EQ(deep.error(), "JSON nested deeper than " + limit + " levels (at byte " + limit + ")");
+}
+
+// What stands ahead of the arrays moves the refused bracket away from byte
+// kMaxJsonDepth, so that the offset cannot be mistaken for the limit.
+TEST(JsonReader, TheRefusalNamesTheBracketThatGoesTooDeep) {
+    struct Case {
+        std::string before;
+        std::size_t open;  // the levels `before` leaves open
+    };
+    const Case cases[] = {
+        {" \n ", 0},
+        {R"({"x":)", 1},
+        // Brackets in a string open nothing but take up bytes.
+        {R"(["[[{{",)", 1},
+        // Bytes, not characters: this letter takes two.
+        {"[\"\xC3\xA9\",", 1},
+        // A level that has closed is free again.
+        {"[" + nested(host::kMaxJsonDepth - 1) + ",", 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = host::kMaxJsonDepth - c.open;
+        const std::string text = c.before + nested(room + 1);
+        auto read = host::read_json(text);
+        ASSERT_FALSE(read.ok()) << c.before;
+        EXPECT_EQ(read.error(), "JSON nested deeper than " + std::to_string(host::kMaxJsonDepth) +
+                                    " levels (at byte " + std::to_string(c.before.size() + room) +
+                                    ")")
+            << c.before;
+        auto nesting = host::check_json_nesting(text);
+        ASSERT_FALSE(nesting.ok()) << c.before;
+        EXPECT_EQ(nesting.error(), read.error()) << c.before;
+        EXPECT_TRUE(host::check_json_nesting(c.before + nested(room)).ok()) << c.before;
+    }
 }
 
 TEST(JsonReader, TheNestingCheckAloneMatchesTheReader) {
@@ -106,6 +147,9 @@
     };
     const Case cases[] = {
         {R"({"a":1,"b":2})", {}},
+        // One name in two objects is no repeat, not even inside its namesake.
+        {R"({"a":{"a":1},"b":{"a":1}})", {}},
+        {R"([{"k":1},{"k":1}])", {}},
         {R"({"a":1,"a":2})", {"a"}},
         {R"({"args":{"spec":{"modes":1,"modes":2}}})", {"args", "spec", "modes"}},
         // Arrays have no names: the path goes on through the object inside.
@@ -114,14 +158,42 @@
         // The first repeat wins; a later one changes nothing.
         {R"({"a":{"b":1,"b":2},"a":3})", {"a", "b"}},
         // Keys equal only after their escapes are read are the same key.
-        {R"({"a":1,"a":2})", {"a"}},
+        {R"({"\u0061":1,"a":2})", {"a"}},
+        {R"({"a":{"b\/c":1,"b/c":2}})", {"a", "b/c"}},
+        // Lone surrogates all read as U+FFFD, so these two are one key as well.
+        {R"({"\ud800":1,"\udc00":2})", {"\xEF\xBF\xBD"}},
+        // An object that has closed is no longer around what follows it.
+        {R"({"a":{"b":1},"c":{"d":1,"d":2}})", {"c", "d"}},
+        {R"({"a":{"b":1},"a":2})", {"a"}},
+        {R"({"a":[[{"k":1,"k":2}]]})", {"a", "k"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> repeat{"stale"};
         auto read = host::read_json(c.text, &repeat);
         ASSERT_TRUE(read.ok()) << c.text;
         EXPECT_EQ(repeat, c.repeat) << c.text;
-    }
+        // Asking for the repeat does not change the value.
+        auto plain = host::read_json(c.text);
+        ASSERT_TRUE(plain.ok()) << c.text;
+        EXPECT_EQ(read->dump(), plain->dump()) << c.text;
+    }
+}
+
+// The path to a repeat holds the name of every object around it, down to the
+// deepest one the reader allows.
+TEST(JsonReader, NamesARepeatInTheDeepestObjectAllowed) {
+    std::string text;
+    std::vector<std::string> path;
+    for (std::size_t i = 1; i < host::kMaxJsonDepth; ++i) {
+        path.push_back("k" + std::to_string(i));
+        text += "{\"" + path.back() + "\":";
+    }
+    path.push_back("x");
+    text += R"({"x":1,"x":2})" + std::string(host::kMaxJsonDepth - 1, '}');
+    std::vector<std::string> repeat;
+    auto read = host::read_json(text, &repeat);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(repeat, path);
 }
 
 // What a text the reader refuses still says at its top: the plain members
@@ -130,11 +202,20 @@
     const std::pair<std::string, const char*> table[] = {
         {R"({"type":"invoke","id":7,"args":)" + nested(100000) + R"(,"cmd":"x"})",
          R"({"type":"invoke","id":7,"cmd":"x"})"},
+        // A nested namesake is neither a member of the top nor a repeat there.
+        {R"({"id":1,"args":{"id":2,"cmd":"y"},"cut":[)", R"({"id":1})"},
         {R"({"id":1,"n":1e400,"after":2})", R"({"id":1})"},
         {R"({"id":1,"args":{"a":[1,-1e999]},"after":2})", R"({"id":1})"},
         {R"({"id":1,"id":2,"x":1e400})", "{}"},
         {R"({"id":1,"args":{},"args":3,"t":"\ud83d"})", "{\"id\":1,\"t\":\"\xEF\xBF\xBD\"}"},
         {R"({"id":1,"cut":[1,2)", R"({"id":1})"},
+        // Every kind of plain value is kept.
+        {R"({"s":"x","t":true,"f":false,"n":null,"i":-3,"d":1.5,"cut":{)",
+         R"({"s":"x","t":true,"f":false,"n":null,"i":-3,"d":1.5})"},
+        // A name repeated through an escape is given twice, too.
+        {R"({"id":1,"\u0069d":2,"t":3,"cut":[)", R"({"t":3})"},
+        // The fault may come after the object has closed.
+        {R"({"id":7} x)", R"({"id":7})"},
         {"[" + nested(100) + "]", "{}"},
         {"\"text\"", "{}"},
         {"hello", "{}"},
